The test for writing the settings file into folders that do not exist yet checks the file's text and mode, but not whether anything else is left beside it. A stray temporary file in the new folders would go unnoticed. The test should fail when a write leaves any extra entry there, both when the folders are first created and when the file is written again.

CreatesMissingFoldersAndAReadableFile calls SetString once on a path two folders deep, then compares the file's text and its permission bits. Neither check looks at what else is in those folders. The comment at the top of the file says that the temporary folder's entries are counted where a leftover file could appear, and the newly created etc/xdg is exactly such a place. MachineSettingsFile promises to replace the whole file atomically, which probably means writing a temporary file next to the target and renaming it, so a leftover would most likely sit in the deepest folder.

Suppose SetString with "2048" creates the settings file but also leaves a file called leftover.tmp in etc/xdg. Today the text is still "[General]\nDXVER=2048\n" and the mode is still 0644, so the test passes. With the new check, the listing holds four paths where three are expected: etc, etc/xdg and the settings file itself. The comparison fails and prints the extra name.

Calling folder_.EntryCount() here is not enough. It counts only the entries directly inside the temporary folder, so it returns 1 for etc with or without the leftover. I could count each level separately, but a bare number does not say which file is in the way. A small Listing() helper in the fixture that walks the tree recursively covers every depth in one comparison and gives a readable failure. It returns relative paths, so the random part of the temporary folder's name does not matter. It can stay in the fixture, because TemporaryDirectory does not need to change for a single user.

The order of directory entries is unspecified, which would normally make comparing a joined string fragile. Here the expected tree is a single chain, and a recursive walk yields each folder before its contents, so the correct result has only one possible order. Any additional entry makes the string different wherever it turns up. The helper's comment should state this limit, so that nobody later compares siblings with it without sorting.

I also want a second write, because the first one takes the path that creates folders while the next one finds the folders and the file already present. Running the same checks for "2048" and then "0" covers both: the second pass expects "[General]\nDXVER=0\n", the same three paths and still mode 0644. That follows from SetString's contract of keeping exactly one entry of the name, and the program should already keep an existing file's mode on a rewrite. The existing text and mode checks stay as strict as they are and simply run twice, with the value in the trace to show which write failed. The opening comment needs a small adjustment, since entries are now listed as well as counted.

@@ -2,8 +2,8 @@
  * Runs MachineSettingsFile::SetString on real files and compares their whole text afterwards, so a
  * lost, moved or added character shows. The table holds the rules for the text; the tests after it
  * cover missing folders, file mode, symbolic links, places that can't be written and the choice of
- * the default path. Fixture tests work in a temporary folder, whose entries are counted where a
- * leftover file could appear.
+ * the default path. Fixture tests work in a temporary folder, whose entries are counted or listed
+ * where a leftover file could appear.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(folder_.IsCreated()); }
     fs::path In(const char* name) const { return folder_.Path() / name; }
+    // Every entry below the folder at any depth, one relative path per line. A folder comes before
+    // its contents; entries side by side come in no fixed order.
+    std::string Listing() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path()))
+            names += entry.path().lexically_relative(folder_.Path()).string() + "\n";
+        return names;
+    }
 
     const cantalo::test::TemporaryDirectory folder_{"instprobe"};
 };
@@ -97,13 +106,20 @@
 TEST_F(MachineSettingsFileTest, CreatesMissingFoldersAndAReadableFile)
 {
     const fs::path path = In("etc/xdg/Orvantis.conf");
-    ASSERT_TRUE(MachineSettingsFile(path.string()).SetString("DXVER", "2048"));
-    EXPECT_EQ(ReadText(path), "[General]\nDXVER=2048\n");
-    // The mask drops the set-ID and sticky bits, leaving mode 0644 to compare: the owner writes,
-    // everyone reads.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    const std::string entries = "etc\netc/xdg\netc/xdg/" + path.filename().string() + "\n";
+    // The first write makes the folders; the second finds them and the file already there.
+    for (const char* value : {"2048", "0"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(MachineSettingsFile(path.string()).SetString("DXVER", value));
+        EXPECT_EQ(ReadText(path), std::string("[General]\nDXVER=") + value + "\n");
+        // EntryCount() sees the top folder only, and a leftover would lie deeper.
+        EXPECT_EQ(Listing(), entries) << "a temporary file was left behind";
+        // The mask drops the set-ID and sticky bits, leaving mode 0644 to compare: the owner
+        // writes, everyone reads.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read);
+    }
 }
 
 TEST_F(MachineSettingsFileTest, KeepsTheFilesModeAndItsSymbolicLink)
